In the series engine tests, each range case states its bounds three times: in its name, in the swap-mode call and in the in-memory call. The two calls are also written out again for every range, so adding or moving a range means matching edits, and a missed one gives a misleading trace or compares two different sums. The tests also repeat the swap space's thread count and tables, and the ArcCoth(2) precision. State each of these once. The ranges, trace names, buffer sizes, thread counts, precision and checks must stay as they are.

The list that `range_cases()` returns holds six rows, and each row carries a name, a lambda that sums the range through `S_BSR`, a lambda that evaluates it in memory, and the count of numbers the series produces. The rows are correct today. The trouble is that a row has two or three real parameters, the series and its two bounds, and spreads them over five to eight lines of call syntax.

The bounds are the worst part, because every row writes them three times. The exp(-1) row has "exp(-1) [1, 199999)" as its name, then `1, 199999` in the `S_BSR` call, then `1, 199999` again in the `nbf_E_Taylor1_BSR_S` call. Nothing ties the three together. If someone moves the upper bound to 150001 and misses the in-memory call, the test compares two different sums and fails in a way that looks like an engine defect. If they miss only the name, the test passes, and a later failure is traced to a range that was never summed.

The call shapes are repeated as well. The two Chudnovsky rows contain the same pair of calls with only the bounds changed, and so do the two exponential rows with the series object and the bounds changed. The shape of a call depends on the series type: three numbers and a status line for `kPi`, two numbers and no status line for `kHuvent` and the exponentials, four numbers and a status line for `kAB`. That is three shapes for six rows, and a further range of a known series should not need the shape spelled out again.

So I want one description of the two evaluations per series type, and one line per range. Overloads fit this directly: `sum_out_of_core` and `sum_in_memory` each get one version for `Series_Pi_Chudnovsky`, `Series_Catalan_Huvent`, `Series_E_Taylor` and `Series_EulerGamma_BM_AB`. Each body is the call that the lambdas make now, with `a` and `b` in place of the literals. The depth argument stays 0, and the null second argument of the in-memory calls stays as well.

I considered a single generic function that picks the call from the number of outputs. It would need compile-time branches for two, three and four numbers, and another one because the exponentials use `nbf_E_Taylor1_BSR_S` where the other series use `S_BSR_End`. Plain overloads say the same thing with less machinery, and a new series without an overload fails to compile instead of falling into the wrong branch. I take the concrete classes as parameters and not their bases, so the engine functions receive an argument of the same static type as today and overload resolution picks the same targets.

A small template, `range_case`, then builds the row. It takes the series name, the series, the two bounds and the count of numbers, and captures the same `a` and `b` in both lambdas, so the two evaluations cannot drift apart. It also composes the trace name from the bounds. For `range_case("exp(-1)", kExpMinus, 1, 199999, 2)` the name comes out as "exp(-1) [1, 199999)", character for character what the row has now, and both calls receive 1 and 199999. For `range_case("A/B k=16", kAB, 1, 60001, 4)` the name is "A/B k=16 [1, 60001)" and the vector still has four numbers.

A composed name cannot live in a `const char*` without something else owning the text, so `RangeCase::name` becomes a `std::string`. The name is used for `SCOPED_TRACE`, and that macro already receives a `std::string` in the interruption test, where the text is joined with `std::to_string(at)`. No other change follows from the new type.

The lambdas capture `series` by reference, which deserves a look at lifetimes. The reference parameter of `range_case` is gone once the function returns, but the capture refers to the object it was bound to, and that object is one of the constants at namespace scope, such as `kExpMinus` and `kAB`. They outlive every row. Capturing by value would copy the series objects for no gain. Passing a temporary series to `range_case` would be wrong, but no row does that.

I leave the count of numbers as an explicit argument. It could be derived from the series type, but that needs a further overload or trait per class just to produce 2, 3 or 4, and the overload bodies already show which elements of `x` they use.

The second repetition is the swap space. Five constructions pass `&tables().tables`; the two in the range test always pair it with 2 threads, and the three in the ArcCoth(2) tests always write `kSeriesBuffer, 1`. The buffer and the thread count of the latter belong together, since the size is chosen so that partitions leave the buffer. I give the fixture `range_space(buffer_bytes)` and `series_space()`, so the thread counts and the tables are each decided in one place, while the range test still says which of its two buffers it uses.

Returning a `SwapSpace` by value needs care, because its `ctx` holds pointers to its own `d` and `status`, and a copied or moved object would point into the old one. Each helper returns a prvalue directly, and each test initialises its variable from that call. Since C++17 no copy or move takes place in that case: the object is constructed straight into the test's variable. The headers of the program already use C++20 comparison, so the language version is not a concern. The alternative, a derived class with its own constructor, works too, but it adds a type where a function is enough.

The precision is the last repeated value. Both ArcCoth(2) tests declare `p` as 6000, and only one of them says that this is about 115,000 digits. I put the value and that remark beside `series_space()` as `kSeriesWords`, and each test keeps a local `p` taken from it, so the expressions that use `p` read as before. With 6000 in both places today and `kSeriesWords` equal to 6000, the runs keep their size.

As for checks, this is test code and no assertion changes. The range test still requires the in-memory evaluation to succeed in the `kLargeBuffer` space and to be refused in the `kSmallBuffer` one, which also guards the overloads: a version that ignored its bounds or returned the wrong flag would show up there. What I would confirm when running it is that the six trace names match the present ones and that the order of the ranges is kept. I see no need for a separate test of the helpers, because every one of them is used by the existing cases.

@@ -35,11 +35,16 @@
         static Tables t(uint64_t(1) << 24);
         return t;
     }
+    // The swap space of the range tests, with a work buffer of the given size.
+    static SwapSpace range_space(uint64_t buffer_bytes) { return SwapSpace(buffer_bytes, 2, &tables().tables); }
+    // The swap space and the precision in words (about 115,000 digits) of the ArcCoth(2) runs.
+    static SwapSpace series_space() { return SwapSpace(kSeriesBuffer, 1, &tables().tables); }
+    static constexpr uint64_t kSeriesWords = 6000;
 };
 
 // One series range: its values through the swap recursion, or all at once in a buffer that holds them.
 struct RangeCase {
-    const char* name;
+    std::string name;
     std::function<void(ComputeSession&, std::vector<SwapFloat>&)> out_of_core;
     std::function<bool(const SwapContext&, std::vector<SwapFloat>&)> in_memory;
     size_t numbers;
@@ -51,44 +56,62 @@
 const Series_E_Taylor kExpMinus(true);
 const Series_EulerGamma_BM_AB kAB(16);
 
+// The range [a, b) of each series type summed into x through the swap recursion.
+void sum_out_of_core(const Series_Pi_Chudnovsky& series, ComputeSession& s, std::vector<SwapFloat>& x, uint64_t a,
+                     uint64_t b) {
+    S_BSR(series, s, x[0], x[1], x[2], 0, a, b, &s.status);
+}
+void sum_out_of_core(const Series_Catalan_Huvent& series, ComputeSession& s, std::vector<SwapFloat>& x, uint64_t a,
+                     uint64_t b) {
+    S_BSR(series, s, x[0], x[1], 0, a, b);
+}
+void sum_out_of_core(const Series_E_Taylor& series, ComputeSession& s, std::vector<SwapFloat>& x, uint64_t a,
+                     uint64_t b) {
+    S_BSR(series, s, x[0], x[1], 0, a, b);
+}
+void sum_out_of_core(const Series_EulerGamma_BM_AB& series, ComputeSession& s, std::vector<SwapFloat>& x, uint64_t a,
+                     uint64_t b) {
+    S_BSR(series, s, x[0], x[1], x[2], x[3], 0, a, b, &s.status);
+}
+
+// The same range summed all at once in the work buffer; false when the buffer cannot hold it.
+bool sum_in_memory(const Series_Pi_Chudnovsky& series, const SwapContext& c, std::vector<SwapFloat>& x, uint64_t a,
+                   uint64_t b) {
+    return swap_series::S_BSR_End(series, nullptr, c, x[0], x[1], x[2], a, b);
+}
+bool sum_in_memory(const Series_Catalan_Huvent& series, const SwapContext& c, std::vector<SwapFloat>& x, uint64_t a,
+                   uint64_t b) {
+    return swap_series::S_BSR_End(series, nullptr, c, x[0], x[1], a, b);
+}
+bool sum_in_memory(const Series_E_Taylor& series, const SwapContext& c, std::vector<SwapFloat>& x, uint64_t a,
+                   uint64_t b) {
+    return swap_series::nbf_E_Taylor1_BSR_S(series, nullptr, c, x[0], x[1], a, b);
+}
+bool sum_in_memory(const Series_EulerGamma_BM_AB& series, const SwapContext& c, std::vector<SwapFloat>& x, uint64_t a,
+                   uint64_t b) {
+    return swap_series::S_BSR_End(series, nullptr, c, x[0], x[1], x[2], x[3], a, b);
+}
+
+// The case of [a, b), named after the series and the range; the series must outlive the case.
+template <typename SeriesType>
+RangeCase range_case(const std::string& series_name, const SeriesType& series, uint64_t a, uint64_t b,
+                     size_t numbers) {
+    return {series_name + " [" + std::to_string(a) + ", " + std::to_string(b) + ")",
+            [&series, a, b](ComputeSession& s, std::vector<SwapFloat>& x) { sum_out_of_core(series, s, x, a, b); },
+            [&series, a, b](const SwapContext& c, std::vector<SwapFloat>& x) {
+                return sum_in_memory(series, c, x, a, b);
+            },
+            numbers};
+}
+
 std::vector<RangeCase> range_cases() {
     return {
-        {"Chudnovsky [0, 40000)",
-         [](ComputeSession& s, std::vector<SwapFloat>& x) { S_BSR(kPi, s, x[0], x[1], x[2], 0, 0, 40000, &s.status); },
-         [](const SwapContext& c, std::vector<SwapFloat>& x) {
-             return swap_series::S_BSR_End(kPi, nullptr, c, x[0], x[1], x[2], 0, 40000);
-         },
-         3},
-        {"Chudnovsky [3, 30001)",
-         [](ComputeSession& s, std::vector<SwapFloat>& x) { S_BSR(kPi, s, x[0], x[1], x[2], 0, 3, 30001, &s.status); },
-         [](const SwapContext& c, std::vector<SwapFloat>& x) {
-             return swap_series::S_BSR_End(kPi, nullptr, c, x[0], x[1], x[2], 3, 30001);
-         },
-         3},
-        {"Huvent [0, 20000)", [](ComputeSession& s, std::vector<SwapFloat>& x) { S_BSR(kHuvent, s, x[0], x[1], 0, 0, 20000); },
-         [](const SwapContext& c, std::vector<SwapFloat>& x) {
-             return swap_series::S_BSR_End(kHuvent, nullptr, c, x[0], x[1], 0, 20000);
-         },
-         2},
-        {"exp(1) [1, 200000)", [](ComputeSession& s, std::vector<SwapFloat>& x) { S_BSR(kExp, s, x[0], x[1], 0, 1, 200000); },
-         [](const SwapContext& c, std::vector<SwapFloat>& x) {
-             return swap_series::nbf_E_Taylor1_BSR_S(kExp, nullptr, c, x[0], x[1], 1, 200000);
-         },
-         2},
-        {"exp(-1) [1, 199999)",
-         [](ComputeSession& s, std::vector<SwapFloat>& x) { S_BSR(kExpMinus, s, x[0], x[1], 0, 1, 199999); },
-         [](const SwapContext& c, std::vector<SwapFloat>& x) {
-             return swap_series::nbf_E_Taylor1_BSR_S(kExpMinus, nullptr, c, x[0], x[1], 1, 199999);
-         },
-         2},
-        {"A/B k=16 [1, 60001)",
-         [](ComputeSession& s, std::vector<SwapFloat>& x) {
-             S_BSR(kAB, s, x[0], x[1], x[2], x[3], 0, 1, 60001, &s.status);
-         },
-         [](const SwapContext& c, std::vector<SwapFloat>& x) {
-             return swap_series::S_BSR_End(kAB, nullptr, c, x[0], x[1], x[2], x[3], 1, 60001);
-         },
-         4},
+        range_case("Chudnovsky", kPi, 0, 40000, 3),
+        range_case("Chudnovsky", kPi, 3, 30001, 3),
+        range_case("Huvent", kHuvent, 0, 20000, 2),
+        range_case("exp(1)", kExp, 1, 200000, 2),
+        range_case("exp(-1)", kExpMinus, 1, 199999, 2),
+        range_case("A/B k=16", kAB, 1, 60001, 4),
     };
 }
 
@@ -97,11 +120,11 @@
 TEST_F(SeriesEngines, RangesCutOutOfCoreEqualTheWholeRangeInMemory) {
     for (const RangeCase& c : range_cases()) {
         SCOPED_TRACE(c.name);
-        SwapSpace whole(kLargeBuffer, 2, &tables().tables);
+        SwapSpace whole = range_space(kLargeBuffer);
         std::vector<SwapFloat> want(c.numbers);
         ASSERT_TRUE(c.in_memory(whole.ctx, want));
 
-        SwapSpace small(kSmallBuffer, 2, &tables().tables);
+        SwapSpace small = range_space(kSmallBuffer);
         std::vector<SwapFloat> probe(c.numbers);
         EXPECT_FALSE(c.in_memory(small.ctx, probe)) << "the range must be cut";
 
@@ -133,8 +156,8 @@
 }  // namespace
 
 TEST_F(SeriesEngines, PartitionedSeriesOutOfCoreDividesToKnownDigits) {
-    const uint64_t p = 6000;  // about 115,000 digits
-    SwapSpace small(kSeriesBuffer, 1, &tables().tables);
+    const uint64_t p = kSeriesWords;
+    SwapSpace small = series_space();
     SwapRun run(small, p, false);
     const uint64_t writes = checkpoint_writes_so_far();
     SwapFloat x = arccoth2(*run.session);
@@ -162,12 +185,12 @@
 // The interruption points are spread over the whole run; each run is interrupted once, resumed and
 // interrupted again at a later point when that comes before its end, then resumed to the end.
 TEST_F(SeriesEngines, RunsInterruptedAnywhereResumeToTheSameWords) {
-    const uint64_t p = 6000;
+    const uint64_t p = kSeriesWords;
     ref::Words want;
     int64_t want_exp = 0;
     uint64_t requests = 0;
     {
-        SwapSpace space(kSeriesBuffer, 1, &tables().tables);
+        SwapSpace space = series_space();
         SwapRun run(space, p, false);
         const uint64_t before = space.d.requests;
         SwapFloat x = arccoth2(*run.session);
@@ -181,7 +204,7 @@
     uint64_t resumed = 0;
     for (uint64_t at = 1; at < requests; at += requests / 11 + 1) {
         SCOPED_TRACE("interrupted at request " + std::to_string(at));
-        SwapSpace space(kSeriesBuffer, 1, &tables().tables);
+        SwapSpace space = series_space();
         int interruptions = 0;
         for (uint64_t fail_at = at;; fail_at = 2 * fail_at + 50) {
             bool finished = false;
